The main loop's tests leave two parts of its contract open. A pass reads the quit flag only at its end, yet with networking installed the tests can set the flag during a pass only from the network update, so an early or stale read around the other steps would go unnoticed. The logic link's answer also never changes between passes. Please cover a quit flag set at each recorded step of a pass, with exactly that pass finishing, and a logic link service that starts and ends while the loop runs. The existing checks must stay.

The contract in startup.h says that a pass runs the AI, the network update, the logic link's steps while its service runs, and the animation update, and that the quit flag is read at the end of a pass only. The fixture records these steps in net.calls, so order is already well checked. What it lacks is a way for a test to act at an arbitrary step.

The cause is in the recording. RecordingNet runs a test's code from Update alone, through onUpdate; its LogicLinkRunning, ResolveLogicLink and UpdateLogicProgram only append their names. The two hooks set in SetUp also just push a string into net.calls. A test that wants the quit flag set during the AI step or during the animation would have to replace a hook and repeat its recording.

A flag set in Update does prove something: any check of the flag placed after Update would cut the recorded pass short. It proves nothing about a check between the AI step and Update, because the flag is still false there. It also proves nothing about a loop that reads the flag just before the animation and acts on that old value afterwards, because by then the flag has long been set.

I therefore want one callback that fires after every recorded step and receives the step's name. I put it in a small class derived from RecordingNet, called SteppingNet, with a Record function that appends the name and then calls onStep if one is set. The fixture's two hooks go through Record too, so all six steps report in the same way.

The other place for this would be RecordingNet itself in clientFixture.h. I leave that alone, because it serves the client's tests in general, and only the main loop needs step-by-step control. Deriving in the test keeps the extra behaviour where it is used. Update is overridden so that it records first and then still runs onUpdate, which keeps the existing tests that rely on onUpdate working as they do.

The expected sequence of a pass with the logic link running is at present a local vector inside one test. The new tests need the same six names, so it becomes a constant of the file, fullPass. The test that expects two passes builds its list from that constant and compares exactly what it compares now.

The first new test walks over fullPass and, for each name, clears the calls and the flag, then sets the flag when that step is reported. Take the step "AI 0.500000" and suppose the loop left the pass when it found the flag set right after the AI. The present expectation of two full passes still holds, because the flag is set too late to trigger it. The new test records just "AI 0.500000" where it expects six calls, and fails.

Take "Animation" as a second value and suppose the loop copied the flag before the animation step and tested the copy. A flag set in Update is already in the copy, so the present test passes. With the flag set in the animation, the copy is still false and a second pass runs. The new test then finds twelve calls against six. Under the documented rule, each of the six rounds ends with exactly the six calls of one pass.

There is one trap in this design. If a step disappeared from the loop, the callback for it would never come, and the test would run forever instead of failing. So the callback also sets the flag once net.calls holds more than fullPass.size() entries, which is at the seventh call. In a correct loop that limit is never reached, because the pass ends at six, and in a broken one the comparison reports the difference. SCOPED_TRACE names the step at which the flag was set.

The second new test concerns the running query. In the existing tests the answer stays the same for a whole run of the loop, so a loop that asked in every pass but acted on its first answer would pass them. The new test makes the service run in the second of three passes only. It changes logicLinkRunning in onUpdate, and since Update comes before the query, the new answer already counts in the same pass.

The expected list there is four calls, then the six of fullPass, then four again, fourteen in total. A loop that kept the first answer would give three passes of four calls, twelve in total, without ResolveLogicLink and UpdateLogicProgram. A loop that kept the link's steps going after the service had ended would show them in the third pass. Comparing the whole list covers both faults and also keeps the order pinned.

The cost is small: nine more passes, each with the 50 ms sleep that startup.h describes, so roughly half a second. I don't check that sleep here, since it's a separate matter of timing. Nothing outside the test changes, and the opening comment now says that the flag is set at each step. Both new tests expect only what startup.h already promises, so they should hold for the loop as it stands.

@@ -1,4 +1,4 @@
-// mainLoop_test.cpp - the pass of the main loop in its order, a quit flag set during a pass, the
+// mainLoop_test.cpp - the pass of the main loop in its order, a quit flag set at each step, the
 // logic link's steps only while its service runs, the shutdown's steps in order, and the
 // composition root's seams.
 #include "client/startup.h"
@@ -20,6 +20,37 @@
 using ClientTest::RecordingNet;
 using testing::ElementsAre;
 
+// The recorded steps of one pass, in their order, while the logic link's service runs.
+const std::vector<std::string> fullPass = {"AI 0.500000", "Update", "LogicLinkRunning", "ResolveLogicLink",
+                                           "UpdateLogicProgram", "Animation"};
+
+// RecordingNet lets a test act in Update only. This one reports every step of a pass once it is
+// recorded; the fixture's two hooks report through Record as well.
+class SteppingNet : public RecordingNet {
+public:
+    void Update() override
+    {
+        Record("Update");
+        if (onUpdate)
+            onUpdate();
+    }
+    bool LogicLinkRunning() override
+    {
+        Record("LogicLinkRunning");
+        return logicLinkRunning;
+    }
+    void ResolveLogicLink() override { Record("ResolveLogicLink"); }
+    void UpdateLogicProgram() override { Record("UpdateLogicProgram"); }
+    void Record(const std::string& step)
+    {
+        calls.push_back(step);
+        if (onStep)
+            onStep(step);
+    }
+
+    std::function<void(const std::string& step)> onStep;
+};
+
 // The network calls and the two hooks write into one list, net.calls, so a test can check the
 // order across both kinds of step.
 class MainLoopTest : public ClientTest::ClientFixture {
@@ -30,11 +61,11 @@
         Client::InstallNet(&net);
         // std::to_string prints a double with six decimals, so a budget of one half is recorded as
         // "AI 0.500000".
-        Client::hooks().aiProcess = [this](double budget) { net.calls.push_back("AI " + std::to_string(budget)); };
-        Client::hooks().animationUpdate = [this] { net.calls.push_back("Animation"); };
+        Client::hooks().aiProcess = [this](double budget) { net.Record("AI " + std::to_string(budget)); };
+        Client::hooks().animationUpdate = [this] { net.Record("Animation"); };
     }
 
-    RecordingNet net;
+    SteppingNet net;
 };
 
 TEST_F(MainLoopTest, AQuitFlagSetDuringAPassLetsThatPassFinish)
@@ -49,11 +80,27 @@
     };
     Client::RunMainLoop();
     EXPECT_EQ(passes, 2);
-    const std::vector<std::string> pass = {"AI 0.500000", "Update", "LogicLinkRunning", "ResolveLogicLink",
-                                           "UpdateLogicProgram", "Animation"};
-    std::vector<std::string> two = pass;
-    two.insert(two.end(), pass.begin(), pass.end());
+    std::vector<std::string> two = fullPass;
+    two.insert(two.end(), fullPass.begin(), fullPass.end());
     EXPECT_EQ(net.calls, two);
+}
+
+TEST_F(MainLoopTest, AQuitFlagSetAtAnyStepLetsExactlyThatPassFinish)
+{
+    net.logicLinkRunning = true;
+    for (const std::string& quitting : fullPass) {
+        SCOPED_TRACE("quit flag set at " + quitting);
+        net.calls.clear();
+        Client::QuitFlag().store(false);
+        // The size test ends the loop even when it no longer makes the step waited for, so that
+        // the comparison below fails instead of the test running forever.
+        net.onStep = [&](const std::string& step) {
+            if (step == quitting || net.calls.size() > fullPass.size())
+                Client::QuitFlag().store(true);
+        };
+        Client::RunMainLoop();
+        EXPECT_EQ(net.calls, fullPass);
+    }
 }
 
 TEST_F(MainLoopTest, TheLogicLinksStepsRunOnlyWhileItsServiceRuns)
@@ -63,6 +110,25 @@
     net.onUpdate = [] { Client::QuitFlag().store(true); };
     Client::RunMainLoop();
     EXPECT_THAT(net.calls, ElementsAre("AI 0.500000", "Update", "LogicLinkRunning", "Animation"));
+}
+
+TEST_F(MainLoopTest, EachPassAsksAnewWhetherTheLogicLinksServiceRuns)
+{
+    // The service runs in the second of three passes only. Update comes before the running query,
+    // so the answer set here already counts in the same pass.
+    int passes = 0;
+    net.onUpdate = [&] {
+        ++passes;
+        net.logicLinkRunning = passes == 2;
+        if (passes == 3)
+            Client::QuitFlag().store(true);
+    };
+    Client::RunMainLoop();
+    const std::vector<std::string> withoutLink = {"AI 0.500000", "Update", "LogicLinkRunning", "Animation"};
+    std::vector<std::string> three = withoutLink;
+    three.insert(three.end(), fullPass.begin(), fullPass.end());
+    three.insert(three.end(), withoutLink.begin(), withoutLink.end());
+    EXPECT_EQ(net.calls, three);
 }
 
 TEST_F(MainLoopTest, ASetQuitFlagEntersNoPass)
